The launcher's notice view puts the same dash before every list item, so a numbered list loses its numbers. A notice that says "repeat step 3" then points at nothing the player can see. Items of an ordered list should show the number the page gives them, counted separately for nested lists. The list's `start` and `type` attributes and an item's `value` attribute should be followed, including the letter and roman numeral styles. Items of unordered lists, and items outside any list, should keep the dash they have now.

The place where a list item gets its marker is a single line in `NoticeBlocks`: when the tag is `li` and is not a closing tag, the builder receives the literal "- ". Nothing on that line asks which list the item belongs to. An `<li>` in an `<ol>` and an `<li>` in a `<ul>` are therefore shown in the same way, and the number a browser would draw is lost.

This loss matters more than most missing styling, because the number is part of what the page says. Patch notes and installation steps refer back to their own numbers, and the player has no way to recover them once every item starts with a dash. The launcher draws the blocks' text directly after wrapping it, so the number has to be in that text.

The cause is missing state. The neighbouring `pre` flag shows how the pass remembers that it is inside an element: a local variable is set by the opening tag and cleared by the closing one. A single flag is not enough for lists, because they nest. After an inner list ends, the outer list has to continue with its own kind and its own count.

I therefore keep a vector of open lists beside `pre`. Each entry records whether the list is ordered, the number of its next item and its numbering style. An opening `ol` or `ul` appends an entry, and an `li` looks only at the last one. If there is no open list, or the last one is unordered, the marker is still "- ", which keeps the present result for those items.

I considered a pass over the finished blocks that would replace the dashes with numbers. By then the nesting is gone, and text that really begins with a dash cannot be told from a marker. I also considered moving the counting into `CBlockBuilder`, but that class receives text and breaks, while `NoticeBlocks` is the code that knows tags. Choosing the marker there leaves the builder as it is.

Numbering from 1 is not sufficient, because authors split a list around a paragraph and resume it with `start`, or set one item with `value`. The pass so far takes the tag's name and moves `i` beyond the tag, so the attributes have to be taken out before they are forgotten. The positions `n` and `end` are still in scope at that point, and the text between them is exactly the attribute part.

Searching that text for the word "start" would be shorter but wrong, since `title="start=9"` contains it too. `FindAttribute` instead walks name by name, steps over each value as a whole, and accepts double quotes, single quotes or none. Names are compared in lower case, whereas values keep their case, because `type="a"` and `type="A"` ask for different letters. If an attribute is repeated, the first occurrence wins, as it does in HTML.

Numbers need some care because they come from the page. `ParseOrdinal` uses `std::strtol` and accepts trailing characters, so "3." reads as 3, which is also how HTML reads an integer attribute. A text without digits is refused, and so is a value beyond one million in either direction. The bound keeps the later increment of an `int` far from overflow. A refused value leaves the current count alone instead of setting it to zero.

The letter style has no zero digit: 26 is "z" and 27 is "aa", so the loop subtracts one before it divides by 26. Roman numerals have no usual form for zero, for negative numbers or from 4000 upwards, and letters have none below 1. In those cases the marker falls back to decimal digits. An unknown `type` also gives digits.

Take `<ol start="3"><li>Close the game</li><li>Restart</li></ol>`. With the present line the two items become "- Close the game" and "- Restart". With the new lines the entry starts at 3, so they become "3. Close the game" and "4. Restart". If the same list also has `type="i"`, the markers are "iii. " and "iv. ".

A nested case is `<ol><li>a<ul><li>b</ul><li>c</ol>`. Today the three items read "- a", "- b" and "- c". The new result is "1. a", "- b" and "2. c": the inner `ul` is on top while "b" is read, and its closing tag uncovers the outer list, whose count already stands at 2. The missing `</li>` tags make no difference, because only an opening `li` advances the count.

Closing tags in hand-written pages do not always match. `CloseList` looks for the innermost open list of the same kind and drops it together with anything opened inside it, so `</ol>` also ends a `ul` that was left open within. If no list of that kind is open, the tag is ignored. Simply removing the last entry would let a stray `</ul>` turn the rest of a numbered list into dashes.

The markers consist of ASCII letters, digits, a minus sign, a period and a blank, so the conversion to CP949 has nothing to replace in them. `WebBrowser.cpp` passes `m_strText` to `WrapNoticeText`, and the marker is simply the first word there. I leave out indentation for nested lists, because wrapping at blanks probably discards leading ones. The `reversed` attribute stays out as well, since counting down without a `start` needs the number of items before the first one is written.

Tests should pin both examples, plus a `ul` and a bare `li` that keep their dash. They should also cover `value` in the middle of a list with the following item counting on from it, `z` followed by `aa`, and roman style at 3999 and 4000. Two more cases are worth having: a `start` that is not a number, which must count from 1, and a `title` whose value contains "start=9", which must not affect the count. A stray `</ul>` inside an `ol` would cover the unmatched closing tag.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of an HTML page into CP949 text that can be drawn line by line. The bytes
  * are first brought to UTF-8, by the declared charset or by looking at them. One forward pass then
  * drops the tags and feeds characters and decoded entities to a block builder, which converts each
- * block to CP949 as it closes. Wrapping is a separate step on a block's text, with a measuring
- * function that the caller supplies. Scanning in UTF-8 lets the pass go byte by byte: in valid
- * UTF-8 no byte of a multi-byte character can equal '<', '&' or a quote.
+ * block to CP949 as it closes. The pass also keeps the open lists, so that an item of an <ol>
+ * starts with its number and any other item with a dash. Wrapping is a separate step on a block's
+ * text, with a measuring function that the caller supplies. Scanning in UTF-8 lets the pass go
+ * byte by byte: in valid UTF-8 no byte of a multi-byte character can equal '<', '&' or a quote.
  */
 #include "launcher/NoticeText.h"
 #include <cctype>
@@ -23,6 +24,19 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Far enough from the limits of int that counting on from it cannot overflow.
+constexpr long kMaxOrdinal = 1000000;
+
+// Reads the number of a list item. As in HTML, what follows the digits is ignored, so "3." is 3.
+// On false *ordinal is left as it was.
+bool ParseOrdinal(const std::string& text, int* ordinal) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < -kMaxOrdinal || v > kMaxOrdinal) return false;
+    *ordinal = static_cast<int>(v);
+    return true;
+}
 
 // Zero, surrogates and values past 0x10FFFF become '?', so a numeric entity cannot put a NUL or an
 // unencodable value into the text. Example: 0xAC00 takes the three-byte branch and gives EA B0 80.
@@ -115,6 +129,43 @@
 
 bool IsNameChar(unsigned char c) { return std::isalnum(c) != 0; }
 
+// Looks for an attribute in the part of a tag between its name and its '>'. The value is given
+// without its quotes and in its own case; it is empty for an attribute without one. Values are
+// stepped over as a whole, so title="start=9" does not count as a start attribute.
+bool FindAttribute(const std::string& attrs, const std::string& name, std::string* value) {
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < attrs.size() && IsSpace(static_cast<unsigned char>(attrs[i]))) ++i;
+    };
+    while (i < attrs.size()) {
+        skipSpace();
+        size_t start = i;
+        while (i < attrs.size() && attrs[i] != '=' && !IsSpace(static_cast<unsigned char>(attrs[i]))) ++i;
+        const std::string found = Lower(attrs.substr(start, i - start));
+        skipSpace();
+        std::string text;
+        if (i < attrs.size() && attrs[i] == '=') {
+            ++i;
+            skipSpace();
+            if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+                size_t close = attrs.find(attrs[i], i + 1);
+                if (close == std::string::npos) close = attrs.size();
+                text = attrs.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                start = i;
+                while (i < attrs.size() && !IsSpace(static_cast<unsigned char>(attrs[i]))) ++i;
+                text = attrs.substr(start, i - start);
+            }
+        }
+        if (found == name) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Elements whose content is not shown.
 bool Hidden(const std::string& tag) { return tag == "script" || tag == "style" || tag == "title" || tag == "template"; }
 
@@ -131,6 +182,68 @@
 }
 
 bool Heading(const std::string& tag) { return tag == "h1" || tag == "h2" || tag == "h3" || tag == "h4"; }
+
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    int next = 1;     // the number of the next item
+    char type = '1';  // the numbering style: '1', 'a', 'A', 'i' or 'I'
+};
+
+void PushList(std::vector<OpenList>* lists, bool ordered, const std::string& attrs) {
+    OpenList list;
+    list.ordered = ordered;
+    std::string value;
+    if (ordered && FindAttribute(attrs, "start", &value)) ParseOrdinal(value, &list.next);
+    if (ordered && FindAttribute(attrs, "type", &value) && value.size() == 1) list.type = value[0];
+    lists->push_back(list);
+}
+
+// Ends the innermost list of this kind and whatever was left open inside it. A closing tag that
+// matches no open list is ignored.
+void CloseList(std::vector<OpenList>* lists, bool ordered) {
+    size_t k = lists->size();
+    while (k > 0 && (*lists)[k - 1].ordered != ordered) --k;
+    if (k > 0) lists->resize(k - 1);
+}
+
+// There is no zero digit: 26 is "z" and 27 is "aa", hence the n - 1.
+std::string LetterNumber(int n, char first) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+    return out;
+}
+
+struct RomanPart {
+    int value;
+    const char* letters;
+};
+constexpr RomanPart kRomanParts[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+std::string RomanNumber(int n, bool upper) {
+    std::string out;
+    for (const RomanPart& part : kRomanParts)
+        for (; n >= part.value; n -= part.value) out += part.letters;
+    if (upper)
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text before a list item, which also counts the item. Numbers that the letters or the roman
+// numerals cannot write are given in digits.
+std::string NextItemMarker(std::vector<OpenList>* lists, const std::string& attrs) {
+    if (lists->empty() || !lists->back().ordered) return "- ";
+    OpenList& list = lists->back();
+    std::string value;
+    if (FindAttribute(attrs, "value", &value)) ParseOrdinal(value, &list.next);
+    const int n = list.next++;
+    if ((list.type == 'a' || list.type == 'A') && n > 0) return LetterNumber(n, list.type) + ". ";
+    if ((list.type == 'i' || list.type == 'I') && n > 0 && n < 4000) return RomanNumber(n, list.type == 'I') + ". ";
+    return std::to_string(n) + ". ";
+}
 
 // Characters pages often use that CP949 lacks, by the nearest that it has.
 struct Substitute {
@@ -278,6 +391,7 @@
     const std::string s = NoticeToUtf8(pageBytes);
     CBlockBuilder b;
     bool pre = false;
+    std::vector<OpenList> lists;  // the innermost one last
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
@@ -311,6 +425,7 @@
                     break;
                 }
             }
+            const std::string attrs = s.substr(n, end - n);
             i = end == s.size() ? end : end + 1;
             // The content is skipped unparsed up to its closing tag, so a '<' in a script opens
             // nothing. Without a closing tag the loop ends, and the text gathered before it is
@@ -335,7 +450,14 @@
                 // old heading flag. The closing tag turns the flag off in the same way.
                 if (Heading(tag)) b.SetHeading(!closing);
                 if (tag == "pre") pre = !closing;
-                if (tag == "li" && !closing) b.Literal("- ");
+                if (tag == "ol" || tag == "ul") {
+                    if (closing) {
+                        CloseList(&lists, tag == "ol");
+                    } else {
+                        PushList(&lists, tag == "ol", attrs);
+                    }
+                }
+                if (tag == "li" && !closing) b.Literal(NextItemMarker(&lists, attrs));
             }
             continue;
         }
